The test that guesses the administrator's password from many loopback addresses checks only the rate of refusals. It never checks that the administrator still gets in or that the log keeps to its budget. It also covers only the case where all loopback addresses count as one origin. The flood from another origin doesn't check the log either. We want the administrator and log checks during guessing, with loopback as one origin and with each address as its own, and the log check in that flood. The number of administrator commands should be settable from the environment, and the guessing figure should give the measured duration.

GuessesFromManyLoopbackAddressesKeepToTheCeiling starts workers that each send a wrong password from a random 127.x.y.z address and wait for the refusal. After a fixed sleep it compares the refusal rate with the ceiling, and that is its only check on the attack. The opening comment says that under each attack the administrator gets in and the log stays within its budget, but this test verifies neither.

The test also leaves loopback_one_origin at its default, which is true in Config. All those random addresses therefore count as one origin, and the test resembles a single machine guessing more than a spread-out attack. The spread-out case matters because LoginGate serves origins without recent failures first. When every guess comes from a fresh address, the administrator has no such advantage over the guessers, so this is where one would most like to see the administrator get through.

The flood from another origin has a smaller gap. It bounds the administrator's median and worst times and prints a figure, but it never passes its log to ExpectLogWithinBudget. The reason is probably that the helper is written for one origin: its comment says so, and its budget is lines_in_all plus one per interval. That test deliberately has two origins, 127.0.0.2 for the flood and 127.0.0.1 for the administrator.

So the log helper has to learn about origins first. The LogLimiter contract is that each interval has at most lines_in_all lines in full, then one summary line per origin up to summary_origins, then one line for all the others. The summary part is therefore the smaller of the origin count and summary_origins + 1. I make the origin count a last parameter with a default of 1, so calls that pass four arguments still compute lines_in_all plus one, exactly as now.

With the default limits of 50 lines in all and 20 summarised origins, the numbers are easy to follow. For an attack of 6 s and an interval of 10 s, the interval count is 0 + 2 = 2. The present formula gives 2 × 51 = 102 lines whatever the number of origins. The new one gives 102 for one origin, 2 × 52 = 104 for two, and 2 × 71 = 142 for more origins than the summaries name. Using 102 for the spread-out case would be wrong, because the server may legitimately write up to 21 summary lines per interval.

Next is the administrator. AdminUnderAttack already has the loop I need: it makes the commands, expects each to succeed, pauses 100 ms and collects the times. I can't use the whole function for guessing, though, because it joins the attack threads before the caller stops the server. A guesser waits for its refusal, and with a configured delay that wait can be long, which is why the guessing test calls rig.Stop() before it joins. I take the loop out as AdminRuns, which returns sorted times, and let both paths call it.

The guessing test becomes a function taking whether loopback is one origin, and two tests call it. The existing test keeps its name, since scripts/reliability.sh may select tests by name, and a second one covers many origins. A parameterised suite would also work, but it would rename the existing test and bring in more machinery than two short bodies. The existing figure also keeps its leading text, and the new test gets its own.

Inside the function the administrator logs in once before the attack, as in the flood tests. Then the guessers start, half a second passes, and the administrator makes three commands by default, or as many as TAVREL_GUESS_ADMIN_RUNS says. I use a separate variable and not the flood's, because each command here has to queue behind guessers that really wait, so it is slower and its count should be chosen separately.

I expect those commands to succeed with the server as it stands. With eight workers there are at most eight live guesses ahead of the administrator, and the default ceiling is 5 failures per second, so a command should wait about two seconds, well inside the 30 s after which AdminGetsIn stops retrying. If the full-size run uses something like 150 workers or more, that wait could approach 30 s, so the count the script sets still has to be checked. I don't add a median or worst-time bound here, since the expected wait grows with the number of workers.

The commands also change the length of the measurement. The present test sleeps for TAVREL_GUESS_SECONDS and uses that nominal number when it adds the saved-up tokens to the ceiling. Now the period lasts until the commands are done, and at least the configured seconds, which sleep_until guarantees. The tokens saved before the attack must then be spread over the time really measured, otherwise the check becomes looser as the attack gets longer.

Take a measurement of 6 s with a nominal 3 s and a ceiling of 5. The nominal formula allows 5 + 5/3 + 0.5, about 7.17 per second, or 43 refusals. With the measured time it allows 5 + 5/6 + 0.5, about 6.33 per second, or 38. The server can produce about 35 in that time: 30 tokens that arrive plus 5 saved. The measured form is therefore both correct and tighter, and the extra half per second still covers the few refusals that may arrive before the clock starts.

The parameterised Guesses test has the same rate computation, the same reading of TAVREL_GUESS_DELAY_MS and the same address generator. I put these in ExpectWithinCeiling, GuessConfig and RandomLoopback and use them in both places, so that the two tests can't come to judge the ceiling by different rules. Its figure keeps the same fields in the same order. Its ceiling now uses the measured duration too, which is at least the configured sleep, so the bound doesn't get looser.

I don't add the administrator or log checks to Guesses. Its prober sends the right password and leaves after 30 ms, so it would compete with the administrator and leave abandoned tickets behind. Its log would also contain lines from successful logins cut short by a reset, and I would first have to confirm how those are labelled before counting them against a budget. That test is about the rate in each cache state and stays that way.

In the figures, the guessing test gains the administrator's times and the log's size, and its seconds value becomes the measured time, as the flood figures already do with theirs. Reporting the configured 3 when the attack lasted longer would misstate the rate next to it. The log budget uses a separate duration that runs until the server has stopped and the threads are joined, because lines are still written while the waiting refusals end.

@@ -1,7 +1,8 @@
 // Attacks from this machine: a flood of wrong logins, slow connections that keep coming back,
-// guesses from many loopback addresses. Under each, the administrator gets in, guesses keep to
-// the server-wide ceiling, and the log grows by no more than its fixed budget. The sizes are
-// small here; scripts/reliability.sh runs them at full size and collects the figures.
+// guesses from many loopback addresses, taken as one origin or as many. Under each, the
+// administrator gets in, guesses keep to the server-wide ceiling, and the log grows by no more
+// than its fixed budget. The sizes are small here; scripts/reliability.sh runs them at full
+// size and collects the figures.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -99,6 +100,20 @@
     return std::nullopt;
 }
 
+// The administrator makes `runs` commands one after another, from `source_ip` when given;
+// returns their times, sorted. A command that does not get through fails the test.
+std::vector<long long> AdminRuns(const Rig& rig, int runs, const char* source_ip = nullptr) {
+    std::vector<long long> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto t = AdminGetsIn(rig.port(), source_ip);
+        EXPECT_TRUE(t.has_value()) << "the administrator was kept out, run " << i;
+        times.push_back(t ? t->count() : 30000);
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // Runs `attack` on `workers` threads until told to stop, while the administrator makes
 // `admin_runs` commands one after another; returns their times, sorted.
 std::vector<long long> AdminUnderAttack(const Rig& rig, int workers, int admin_runs,
@@ -109,24 +124,20 @@
     for (int i = 0; i < workers; ++i)
         threads.emplace_back([&] { attack(stop); });
     std::this_thread::sleep_for(warm_up);
-    std::vector<long long> times;
-    for (int i = 0; i < admin_runs; ++i) {
-        const auto t = AdminGetsIn(rig.port(), admin_ip);
-        EXPECT_TRUE(t.has_value()) << "the administrator was kept out, run " << i;
-        times.push_back(t ? t->count() : 30000);
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    std::vector<long long> times = AdminRuns(rig, admin_runs, admin_ip);
     stop = true;
     for (auto& t : threads)
         t.join();
-    std::sort(times.begin(), times.end());
     return times;
 }
 
 // Lines written for connections that did not log in, against the log's budget: per interval
-// the lines in full plus one summary per origin (one origin here).
+// the lines in full plus one summary per origin, where the origins beyond the summaries' limit
+// share one line.
 void ExpectLogWithinBudget(const std::vector<std::string>& log, const Config& config,
-                           SteadyClock::duration attack, std::ostringstream& fig) {
+                           SteadyClock::duration attack, std::ostringstream& fig,
+                           int origins = 1) {
+    const int summaries = std::min(origins, config.log_limits.summary_origins + 1);
     std::size_t bytes = 0, admin = 0;
     for (const auto& line : log) {
         bytes += line.size() + 1;
@@ -134,7 +145,7 @@
     }
     const auto intervals = attack / config.log_limits.interval + 2;
     const auto budget = static_cast<std::size_t>(intervals) *
-                        static_cast<std::size_t>(config.log_limits.lines_in_all + 1);
+                        static_cast<std::size_t>(config.log_limits.lines_in_all + summaries);
     EXPECT_LE(log.size() - admin, budget) << "the log grew beyond its budget";
     const double seconds = std::chrono::duration<double>(attack).count();
     fig << " log_lines=" << log.size()
@@ -217,15 +228,46 @@
     Figure(fig.str());
 }
 
-TEST(Attack, GuessesFromManyLoopbackAddressesKeepToTheCeiling) {
+// The server of the guessing tests: without the delays (TAVREL_GUESS_DELAY_MS, 0 here) the
+// ceiling alone bounds the rate.
+Config GuessConfig(bool one_origin) {
+    Config c = AttackConfig(64);
+    const char* delay = std::getenv("TAVREL_GUESS_DELAY_MS");
+    c.login_delay = milliseconds(delay ? std::atoi(delay) : 0);
+    c.loopback_one_origin = one_origin;
+    return c;
+}
+
+// A random 127.x.y.z address.
+std::string RandomLoopback(std::mt19937& random) {
+    return "127." + std::to_string(random() % 256) + "." + std::to_string(random() % 256) + "." +
+           std::to_string(1 + random() % 254);
+}
+
+// The rate of the refusals that came within `took`, against the ceiling plus the tokens saved
+// up before the attack.
+void ExpectWithinCeiling(long long refusals, const Config& config, SteadyClock::duration took,
+                         std::ostringstream& fig) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    const double rate = static_cast<double>(refusals) / seconds;
+    const double ceiling = config.login_failures_per_second +
+                           config.login_failures_per_second / std::max(1.0, seconds);
+    EXPECT_LE(rate, ceiling + 0.5);
+    fig << " refusals=" << refusals << " per_second=" << rate
+        << " ceiling=" << config.login_failures_per_second
+        << " delay_ms=" << config.login_delay.count();
+}
+
+// Guesses from many addresses, all of them one origin or each an origin of its own, while the
+// administrator makes commands from 127.0.0.1.
+void GuessFromManyAddresses(bool one_origin, const char* title) {
     const int workers = CountFromEnv("TAVREL_GUESS_WORKERS", 8);
     const int seconds = CountFromEnv("TAVREL_GUESS_SECONDS", 3);
-    Config config = AttackConfig(64);
-    // Without the delays (TAVREL_GUESS_DELAY_MS, 0 here) the ceiling alone bounds the rate.
-    const char* delay = std::getenv("TAVREL_GUESS_DELAY_MS");
-    config.login_delay = milliseconds(delay ? std::atoi(delay) : 0);
+    const int runs = CountFromEnv("TAVREL_GUESS_ADMIN_RUNS", 3);
+    const Config config = GuessConfig(one_origin);
     Rig rig(config);
     ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(AdminGetsIn(rig.port()).has_value());
 
     // Each guess from a fresh 127.x.y.z address, each worker waiting for its refusal.
     std::atomic<long long> refused{0};
@@ -235,34 +277,42 @@
         threads.emplace_back([&, w] {
             std::mt19937 random(static_cast<unsigned>(w) + 1);
             while (!stop) {
-                const std::string ip = "127." + std::to_string(random() % 256) + "." +
-                                       std::to_string(random() % 256) + "." +
-                                       std::to_string(1 + random() % 254);
+                const std::string ip = RandomLoopback(random);
                 if (rig.LoginStatus("admin", "guess-" + std::to_string(random()), ip.c_str()) == -1)
                     ++refused;
             }
         });
     }
     const auto start = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(milliseconds(500));
+    const auto times = AdminRuns(rig, runs);
+    // The rate is measured over `seconds` at least, however soon the commands are done.
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
     const long long in_time = refused.load();
     const auto took = SteadyClock::now() - start;
     stop = true;
     rig.Stop();  // ends the refusals still waiting
     for (auto& t : threads)
         t.join();
-
-    const double rate = static_cast<double>(in_time) / std::chrono::duration<double>(took).count();
-    // The ceiling plus the tokens saved up before the attack.
-    const double ceiling = config.login_failures_per_second +
-                           config.login_failures_per_second / std::max(1.0, 1.0 * seconds);
-    EXPECT_LE(rate, ceiling + 0.5);
+    const auto attack = SteadyClock::now() - start;
+
     std::ostringstream fig;
-    fig << "guesses from many loopback addresses workers=" << workers << " seconds=" << seconds
-        << " refusals=" << in_time << " per_second=" << rate
-        << " ceiling=" << config.login_failures_per_second
-        << " delay_ms=" << config.login_delay.count();
+    fig << title << " workers=" << workers << " seconds=" << Ms(took) / 1000.0;
+    ExpectWithinCeiling(in_time, config, took, fig);
+    AdminFigures(fig, times);
+    // Origins of their own: more than the log's summaries name one by one.
+    const int origins = one_origin ? 1 : config.log_limits.summary_origins + 1;
+    ExpectLogWithinBudget(rig.Log(), config, attack, fig, origins);
     Figure(fig.str());
+}
+
+TEST(Attack, GuessesFromManyLoopbackAddressesKeepToTheCeiling) {
+    GuessFromManyAddresses(true, "guesses from many loopback addresses");
+}
+
+// Every guess comes from an origin without failures, so the administrator's goes no sooner.
+TEST(Attack, GuessesFromManyOriginsLeaveTheAdministratorIn) {
+    GuessFromManyAddresses(false, "guesses from many origins");
 }
 
 // Turns go first to origins without recent failures: an administrator on another machine than
@@ -291,6 +341,8 @@
     fig << "flood from another origin workers=" << workers << " wrong_logins_sent=" << sent.load()
         << " seconds=" << Ms(attack) / 1000.0;
     AdminFigures(fig, times);
+    // Two origins: the flood's and the administrator's.
+    ExpectLogWithinBudget(rig.Log(), config, attack, fig, 2);
     Figure(fig.str());
 }
 
@@ -314,10 +366,7 @@
     const GuessCase& c = GetParam();
     const int workers = CountFromEnv("TAVREL_GUESS_WORKERS", 8);
     const int seconds = CountFromEnv("TAVREL_GUESS_STATE_SECONDS", 2);
-    Config config = AttackConfig(64);
-    const char* delay = std::getenv("TAVREL_GUESS_DELAY_MS");
-    config.login_delay = milliseconds(delay ? std::atoi(delay) : 0);
-    config.loopback_one_origin = !c.many_origins;
+    const Config config = GuessConfig(!c.many_origins);
     Rig rig(config);
     ASSERT_TRUE(rig.ok());
     std::string password(kRigPassword);
@@ -333,10 +382,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     auto address = [&](std::mt19937& random) {
-        return c.many_origins
-                   ? "127." + std::to_string(random() % 256) + "." +
-                         std::to_string(random() % 256) + "." + std::to_string(1 + random() % 254)
-                   : std::string("127.0.0.1");
+        return c.many_origins ? RandomLoopback(random) : std::string("127.0.0.1");
     };
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
@@ -375,16 +421,10 @@
     for (auto& t : threads)
         t.join();
 
-    const double rate = static_cast<double>(in_time) / std::chrono::duration<double>(took).count();
-    const double ceiling = config.login_failures_per_second +
-                           config.login_failures_per_second / std::max(1.0, 1.0 * seconds);
-    EXPECT_LE(rate, ceiling + 0.5);
     std::ostringstream fig;
-    fig << "guesses state=" << c.name << " workers=" << workers << " seconds=" << seconds
-        << " refusals=" << in_time << " per_second=" << rate
-        << " ceiling=" << config.login_failures_per_second
-        << " delay_ms=" << config.login_delay.count() << " early_closing_probes=" << probes.load()
-        << " let_in=" << probes_in.load();
+    fig << "guesses state=" << c.name << " workers=" << workers << " seconds=" << seconds;
+    ExpectWithinCeiling(in_time, config, took, fig);
+    fig << " early_closing_probes=" << probes.load() << " let_in=" << probes_in.load();
     Figure(fig.str());
 }
 
